SharedModules promises that a module which is slow to close holds up only its own key, and that Forget and Abandon do not wait for that close. The tests cannot check this, because the test Module closes at once and cannot be kept in the middle of closing. Please cover it: while one key's module is still closing, another key's module must open, and Abandon and Forget of the closing key must return. A registry that breaks the promise should fail the test rather than hang it. One stuck producer would otherwise block unrelated modules unnoticed.

The registry's contract says that opening and closing run under their key's lock alone, and that Forget and Abandon wait for neither. That matters because a close is a call into the producer, which may take its time or never return. If the registry used a single lock for every key, one slow device would stop every other device from opening, and this test double would have no means of showing it.

The cause lies in Module itself. Its destructor tells the registry that it is closing and then lowers g_open, with no point at which a test can step in. The close is therefore over almost as soon as it starts, and another thread would meet it in flight only by luck. I need a close that lasts exactly as long as the test wants.

I give Module an optional onClose callback, which its destructor calls before it calls Forget. It is the last constructor parameter and defaults to empty, so a construction such as Module(3, registry) compiles and behaves as before. A sleep in the destructor would be simpler, but it would slow every test that closes a module, and it would still leave the overlap to the scheduler. With a callback, the close waits for the other thread's work, so the overlap is certain.

The other key's module also has to get past the double's own refusal. With exclusive left at true, constructing Module(2, registry) while module 1 is closing makes g_open.fetch_add(1) return 1, so the constructor throws "Device is already open.". That check counts all modules and ignores the key. Passing exclusive as false gives the same return value of 1 but no throw, and g_open stands at 2. The double already models a producer that allows this, so I use that option and leave the counting alone.

The work has to run on a second thread. KeyLock uses a recursive mutex, so a nested call on the closing thread could pass even if all keys shared one such lock. I start the work with std::async and wait up to 10 seconds for it. The future lives outside the callback, because the destructor of a future from std::async blocks until its task ends. If the future were local to the callback, a blocked worker would keep the close from finishing, and the close would keep the worker blocked. With the future outside, a faulty registry makes wait_for time out, the close then goes on, the worker gets its turn, and the test can report the failure.

The results follow from the registry's code. When the callback runs, the entry of key 1 is still there but its module has been moved out, so Abandon(1) erases it and the following Forget(1) returns Unknown. The destructor's own Forget then finds no entry either, which raises g_unknown to 1. Module 2 closes inside the worker and finds its own empty entry, so it adds nothing to g_unknown. After both closes g_open is 0.

For a concrete comparison, take key 1 closing and key 2 being acquired. With the registry as it is, the worker sees g_open at 2 and is ready before the limit, so done is true and openDuring is 2. With one lock for all keys, the worker waits until module 1 has closed, so done is false and openDuring is 1. The test should pin down both values, since openDuring shows that the two modules really overlapped.

The worker only stores its results, and the test reads them after meanwhile.get(), which synchronises the two threads and also passes on any exception from the worker. Before that call I assert that the future is valid, because a module that did not close on slow.reset() would never have started the work. The test resets g_open and g_unknown at its start, since both are globals that other tests may have changed.

@@ -1,11 +1,15 @@
 // The registry of shared modules on several threads: the last holder's release closes the module,
 // and an open of the same key never comes between a release in flight and that close, as a
-// producer that refuses to open a module twice would show.
+// producer that refuses to open a module twice would show. A close in flight holds up no other
+// key's open, and neither Forget nor Abandon.
 #include "SharedModules.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -25,8 +29,9 @@
 
 class Module {
 public:
-    Module(int key, std::weak_ptr<Registry> registry, bool exclusive = true)
-        : m_key(key), m_registry(std::move(registry))
+    Module(int key, std::weak_ptr<Registry> registry, bool exclusive = true,
+           std::function<void()> onClose = {})
+        : m_key(key), m_registry(std::move(registry)), m_onClose(std::move(onClose))
     {
         if (g_open.fetch_add(1) != 0 && exclusive) {
             g_open.fetch_sub(1);
@@ -36,6 +41,8 @@
     }
     ~Module()
     {
+        if (m_onClose)
+            m_onClose(); // stands for a producer that takes its time to close
         // As the module wrappers tell their parents from their destructors.
         if (auto registry = m_registry.lock()) {
             const Registry::Forgotten forgotten = registry->Forget(m_key);
@@ -50,6 +57,7 @@
 private:
     int m_key;
     std::weak_ptr<Registry> m_registry;
+    std::function<void()> m_onClose;
 };
 
 TEST(SharedModules, AnOpenNeverOvertakesAReleaseInFlight)
@@ -119,4 +127,37 @@
     EXPECT_EQ(registry->Forget(3), Registry::Forgotten::Unknown);
 }
 
+// While one key's module closes, another key's opens, and Abandon and Forget of the closing key
+// return. The future outlives the close, so that a registry that makes them wait fails, not hangs.
+TEST(SharedModules, ACloseHoldsUpNoOtherKey)
+{
+    g_open = 0;
+    g_unknown = 0;
+    auto registry = std::make_shared<Registry>();
+    std::future<void> meanwhile;
+    bool done = false;
+    int openDuring = 0;
+    Registry::Forgotten closing = Registry::Forgotten::Held;
+    const auto whileClosing = [&] {
+        meanwhile = std::async(std::launch::async, [&] {
+            std::shared_ptr<Module> other =
+                registry->Acquire(2, [&] { return std::make_shared<Module>(2, registry, false); });
+            openDuring = g_open.load();
+            registry->Abandon(1);
+            closing = registry->Forget(1);
+        });
+        done = meanwhile.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    std::shared_ptr<Module> slow = registry->Acquire(
+        1, [&] { return std::make_shared<Module>(1, registry, false, whileClosing); });
+    slow.reset();
+    ASSERT_TRUE(meanwhile.valid()) << "the module closed with its last holder";
+    meanwhile.get();
+    EXPECT_TRUE(done) << "the other thread waited for the close";
+    EXPECT_EQ(openDuring, 2) << "the other module opened while the first was closing";
+    EXPECT_EQ(closing, Registry::Forgotten::Unknown) << "the closing module was abandoned";
+    EXPECT_EQ(g_unknown.load(), 1) << "an abandoned module's close is unknown";
+    EXPECT_EQ(g_open.load(), 0);
+}
+
 } // namespace
